The formatter tests read each result by its length, so they would accept a text that has lost its terminating zero byte. The shared formatting helper also starts from a String without a buffer, so its cases never show what happens when older text is being replaced. I want each format that goes through the helper checked over short and long old text as well, with the terminator and the capacity verified. Please also cover a text that exactly fills the buffer, arguments inside a buffer that the result fits into, and %n counts over old text. The existing expectations must stay as strict as they are.

The formatter under test writes into an existing String, and that String may already hold text. The helper `fmt` declares a new `String s`, formats into it once and returns it. Each format that goes through it therefore starts without a buffer, which is the simplest state the target can be in.

The second gap is in `bytes`. It builds a `std::string` from `c_str()` and `length()`, and this is right for a zero byte written by %c. The price is that it never looks at the byte after the text. The String class promises to be always NUL-terminated, and a formatter that broke this promise would still pass a comparison made through `bytes`.

The two gaps hide each other. In a new buffer the byte after the text may happen to be zero, so a missing terminator could go unnoticed even if somebody looked. In a buffer full of old text, that byte is an old character unless the formatter writes the zero itself. I therefore want to look at the terminator and also give the formatter old text to replace.

Take `fmt("%d", 7)`. At present it formats into one empty String, and `bytes` gives "7". Suppose the formatter stored the 7 over 64 old '#' characters, set the length to 1 and forgot the zero. `bytes` would still give "7", and only the '#' at index 1 would give the fault away. With the new helper, that byte is compared with zero and the check fails, naming the format.

I put the extra passes into `fmt` itself instead of writing a second table for used buffers. The formats and their values are already there, and a second table would have to be kept in step with the first. `fmt` keeps its signature and still returns the text made in the String without a buffer, so the comparison with the expected bytes means what it meant before. The other passes are compared with that text.

A `va_list` can be walked only once, so each pass needs its own copy. I keep `args` untouched after `va_start` and use `va_copy` and `va_end` around every call to `format`. Handing the same `args` to `format` twice would be undefined, because the callee takes its values from it. `base/String.h` already includes `<cstdarg>`, so no new include is needed.

The two old texts are 1 and 64 characters of '#'. With one character of room, any longer result has to grow while old text is present. With 64 characters, the rows of the tables fit, so the result is shorter than what it replaces. I also check that the capacity does not fall below the old room, because the class says that assignment never shrinks and that appending only grows the buffer.

The terminator check becomes its own small function, `expectIntact`, because the tests that do not use `fmt` need it too. It reads `c_str()[length()]`, which is safe for a String without a buffer because `c_str()` then returns an empty literal. It also requires the length to stay within the capacity. `bytes` has to move above `fmt`, since `fmt` now calls it. I use EXPECT in both helpers, which also works in a function that returns a value, whereas ASSERT would not compile in `fmt`.

Repeating the formatting has one side effect, which is %n. Each pass stores through the same pointer, so a caller sees only the count from the last pass. If the pass into the empty String stored a wrong count and a later pass stored the right one, the present test would become weaker than it is now. I therefore move the two checks that read counts back from `fmt` to `formatInto`, which formats once. Both keep their formats, their expected text and the counts they require.

The count over old text then deserves a case of its own. For the format "%nab%5d%n" with the value 7, the new text is "ab    7", so the first count must be 0 and the second 7. A formatter that counted from the old length would store something larger. I run this over "#" and over a longer old text, so that one run has to grow and the other has room enough.

The empty-format test already shows that "hello" is emptied and that its buffer and its capacity of 5 stay. It does not show that the first byte becomes zero, and `c_str()` would still read "hello" if only the length were reset. `expectIntact` covers that for both the null and the empty format. I also format into a String without a buffer there, because the class treats both empty states alike and only one of them is tried today.

Growth has a boundary that the round sizes in `fmt` do not aim at. A String made from "12345" has room for exactly five characters, so "67890" must reuse the buffer and "678901" must not try to fit into it. An off-by-one in either direction shows up as a changed pointer in the first case, or as a length beyond the capacity in the second. A final "7" makes sure that a terminator is written in front of the leftover digits. I leave the capacity after growth unpinned here, because the `grown` case just above already fixes the growth rule at 12.

Arguments inside the target need the opposite of the present case, where "abc" becomes "abc-abc-abc-abc" and has to grow. When the result fits, a formatter could be tempted to write over the old text. Formatting "%s-%.2s" over "ab-cd", with the tail first and the head second, must give "cd-ab", while naive writing in place would read its own output and give "cd-cd". A padded case, "%4.2s" over "abcdef", must give "  ab", and there the blanks would destroy the text they pad.

I do not require the buffer to be kept in these two cases. The format "%s-%.2s" is itself seven characters long, more than the five that its String holds, and how the formatter sets aside room for a format is probably its own business. The text and the terminator are what the class promises when a passed text points into the String itself. The formatter should pass all of this as it stands, because each new expectation follows from rules that the class or the existing checks already state.

@@ -29,23 +29,48 @@
     va_end(args);
 }
 
-// Starts from a String without a buffer on each call, so no row depends on an earlier one. The
-// values pass through C varargs: a char or short arrives as int, a float as double.
-String fmt(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    String s;
-    s.format(format, args);
-    va_end(args);
-    return s;
-}
-
 // Takes the length from the String instead of searching for a terminator, so a zero byte written
 // by %c counts in the comparison.
 std::string bytes(const String& s)
 {
     return std::string(s.c_str(), (size_t)s.length());
+}
+
+// bytes never looks past the length, so it would accept a text without its terminator. This check
+// reads the byte after the text, which has to be zero, and holds the length against the capacity.
+void expectIntact(const String& s, const char* format)
+{
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << "format \"" << format << "\"";
+    EXPECT_LE(s.length(), s.capacity()) << "format \"" << format << "\"";
+}
+
+// Formats the same values into three new Strings, so no row depends on an earlier one: one without
+// a buffer, whose text is returned, one that must grow for most texts and one with room for any
+// row of the tables. Their old text is all '#', so leftovers show. Each pass stores through %n
+// again, and the caller sees only the last count. The values pass through C varargs: a char or
+// short arrives as int, a float as double.
+String fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    String fresh;
+    va_list pass;
+    va_copy(pass, args);
+    fresh.format(format, pass);
+    va_end(pass);
+    expectIntact(fresh, format);
+
+    for (int room : {1, 64}) {
+        String used(std::string((size_t)room, '#').c_str());
+        va_copy(pass, args);
+        used.format(format, pass);
+        va_end(pass);
+        EXPECT_EQ(bytes(used), bytes(fresh)) << "over " << room << " old characters, format \"" << format << "\"";
+        EXPECT_GE(used.capacity(), room) << "format \"" << format << "\"";
+        expectIntact(used, format);
+    }
+    va_end(args);
+    return fresh;
 }
 
 // Each row spells its format twice: this copy only labels a failure, while the one given to fmt
@@ -266,6 +291,12 @@
         EXPECT_EQ(s.length(), 0);
         EXPECT_EQ(s.data(), buffer);
         EXPECT_EQ(s.capacity(), 5);
+        expectIntact(s, format);
+
+        String none;
+        formatInto(none, format);
+        EXPECT_EQ(none.length(), 0);
+        expectIntact(none, format);
     }
 }
 
@@ -291,6 +322,26 @@
     EXPECT_EQ(grown.capacity(), 12);
 }
 
+// Five characters fill the buffer exactly and keep it; the sixth is the first that needs more.
+TEST(StringFormat, growsOnlyWhenTheTextExceedsTheRoom)
+{
+    String s("12345");
+    const char* buffer = s.data();
+    s.sprintf("%d", 67890);
+    EXPECT_EQ(bytes(s), "67890");
+    EXPECT_EQ(s.data(), buffer);
+    expectIntact(s, "%d");
+
+    s.sprintf("%d", 678901);
+    EXPECT_EQ(bytes(s), "678901");
+    expectIntact(s, "%d");
+
+    // The terminator has to land in front of the digits left from before.
+    s.sprintf("%d", 7);
+    EXPECT_EQ(bytes(s), "7");
+    expectIntact(s, "%d");
+}
+
 // The result needs 15 characters and the buffer holds 3, so the old text must stay readable until
 // the last argument is copied, although the String is being both replaced and grown.
 TEST(StringFormat, argumentsMayPointIntoTheStringItself)
@@ -300,11 +351,42 @@
     EXPECT_EQ(bytes(s), "abc-abc-abc-abc");
 }
 
+// These results fit the room that their arguments stand in, so writing straight over the old text
+// would destroy what is still to be read.
+TEST(StringFormat, argumentsMayPointIntoTextThatTheResultFitsOver)
+{
+    // The blanks of the width come before the text they pad.
+    String padded("abcdef");
+    padded.sprintf("%4.2s", padded.data());
+    EXPECT_EQ(bytes(padded), "  ab");
+    expectIntact(padded, "%4.2s");
+
+    // The second argument stands where the text of the first one goes.
+    String swapped("ab-cd");
+    swapped.sprintf("%s-%.2s", swapped.data() + 3, swapped.data());
+    EXPECT_EQ(bytes(swapped), "cd-ab");
+    expectIntact(swapped, "%s-%.2s");
+}
+
 TEST(StringFormat, storesTheCountThroughN)
 {
     int count = -1;
-    EXPECT_EQ(bytes(fmt("ab%nc", &count)), "abc");
+    // Not through fmt: it formats several times, and its last pass could hide a wrong count.
+    String s;
+    formatInto(s, "ab%nc", &count);
+    EXPECT_EQ(bytes(s), "abc");
     EXPECT_EQ(count, 2);
+
+    // The count starts with the new text, whether or not the old one leaves room enough.
+    for (const char* old : {"#", "a longer previous text"}) {
+        int start = -1;
+        int end = -1;
+        String used(old);
+        formatInto(used, "%nab%5d%n", &start, 7, &end);
+        EXPECT_EQ(bytes(used), "ab    7");
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 7);
+    }
 
     // Starting at -1 exposes a store that is too narrow: writing only the low 32 bits of wide
     // would leave its upper half set, and it would not equal 3.
@@ -315,7 +397,9 @@
     size_t size = 0;
     // Each %n stores the number of characters produced so far into the type its modifier names,
     // and adds no text itself.
-    EXPECT_EQ(bytes(fmt("x%hhny%hnz%llnw%lnv%zn", &small, &half, &wide, &platformLong, &size)), "xyzwv");
+    String mixed;
+    formatInto(mixed, "x%hhny%hnz%llnw%lnv%zn", &small, &half, &wide, &platformLong, &size);
+    EXPECT_EQ(bytes(mixed), "xyzwv");
     EXPECT_EQ(small, 1);
     EXPECT_EQ(half, 2);
     EXPECT_EQ(wide, 3);
